The tests of the automation hub check what a tapped tab or an applied template stores, but not what the page shows when the user leaves it and comes back. That second visit is where a stored choice matters: it should select the chosen mode's tab, no longer show the first-run hint, and not store the mode again. Cover this for each of the five tabs and for an applied template. After a refused template, coming back should still count as a first visit. Also check directly how tabs and modes translate into each other.

The hub's tests open the page, act on it and then read the preferences or the same page. After a tap on the API tab, for example, the test waits until storedMode() gives "api", checks selectedMode() and the description, and ends by expecting firstRunHint to be visible still. The user's next visit is never made there, although the stored mode exists for exactly that visit.

This leaves a gap between two halves that can each be right while the whole is wrong. The tap half proves that the right text reaches the preferences. The loading half has to turn that text back into a tab index. If a tab stored a text that loading does not recognise, the page would look right after the tap and fall back to the first tab on the next opening. Only leaving the page and coming back in one test joins both halves.

One test already makes such a return trip: the ICD register hint test calls navigator.pop(), waits for kBaseRoute, pushes kRoute and waits for it again. I need the same sequence in four more tests, so it belongs in the fixture as reopen(). The hint test then calls it too, and its explanation of why the wait for the base route matters moves along with the code.

The order inside reopen() is important. Without the wait for kBaseRoute, a check after the push could still read the page that is being left, and would pass for the wrong reason. After the push I wait for the route, let the transition end, and then wait until the screen state's loading property is false. That last wait is what open() does today, so I put it into waitUntilLoaded() and let both functions call it.

reopen() also clears preferences.writes, after the old page has been left and before the new one is pushed. open() already clears that list before it shows the page. With the same rule on the second visit, a test can state that coming back stores no mode. Without the clearing, the entry from the tap would still be in the list and the check would fail for no good reason. The preferences themselves are untouched, so storedMode() still gives the chosen mode.

I considered calling show(kRoute) a second time instead. It builds a new window and pushes the base route and the page once more on the same navigator, so it would resemble neither a restart nor a user going back. Popping and pushing in the one window is closer to real use, and the hint test shows that the fixture supports it.

For the tabs I prefer a parameterised test over a loop in one test body. Each mode starts from a fresh fixture with nothing stored, and a failure names the mode in the test's name. A loop would carry the previous mode into the next round, and then the first-run hint would be meaningful in the first round only. The five values are "native", "cdp", "file_transfer", "word_com" and "api".

Take "word_com" as an example. No practice system is known in this test, so the page opens on native with the hint showing. The tap stores "word_com", and the import reload records that one mode. After reopen(), selectedMode() has to give "word_com", its description has to be visible, the hint has to be gone, and the mode key must be missing from preferences.writes. Under the present lines, the test that taps the API tab ends with the hint still visible and says nothing about a later visit.

The "native" case needs a closer look, because native is also the tab shown when nothing is stored. The selected tab alone therefore proves nothing there. What proves the choice is the hint, which is visible on the first visit and absent on the second, together with storedMode() giving "native". For that reason the hint is checked in every case and not just for the modes that move the tab.

The test that taps the API tab keeps its present checks and gets the second visit at its end. It is not a mere repetition of the parameterised "api" case, because a practice system is probably set there that proposes another mode. The return visit then shows that the stored choice wins over a proposal, which the parameterised cases without a practice system cannot show.

Templates are the other way to choose a mode. After the applied template I expect the API tab and no hint on the second visit. The wait for the picker to disappear becomes an assertion, because leaving the page with a dialog still open would make the later checks hard to interpret. The refused templates are the counterpart: nothing is stored, so reopening must show the hint again, select native and leave storedMode() at std::nullopt.

The translation between tabs and modes also deserves a direct test that needs no window. automationModeOptions() is documented with a fixed order of five tabs, automationModeTabIndex() gives the tab for a stored text, and automationModeOfTab() gives the mode for an index. For each index I check both directions, so index 3 gives "word_com" and "word_com" gives 3. If a page test fails later, this test tells whether the table or the page is at fault.

The edges of these functions come from their documented contract. "gdt" gives index 2, the file-transfer tab, although that tab itself stores "file_transfer", so this translation runs one way only. "bogus" and an empty text name no tab and give 0. The indices -1 and 5 lie just outside the five tabs and must give "native". I write the upper one as the size of the list, so that the check stays on the boundary.

I leave two things out on purpose. After "later" in the ICD register hint, I do not check that a further visit offers no dialog, because a dialog's absence right after loading could just mean that it has not opened yet. I also do not assert that the other tabs' descriptions are hidden, since that depends on how the page builds its content, which would still have to be checked. What remains rests on the stored mode, the selected tab, the hint and the recorded writes.

@@ -1,5 +1,6 @@
 // "/automatisierung" in the shell's window: which tab a stored or proposed mode selects, the
-// first-run hint, what a tap stores, and the configuration pages the cards open.
+// first-run hint, what a tap stores and what the page shows of it when the user comes back, and
+// the configuration pages the cards open.
 #include "app/config/api_integration_configuration.h"
 #include "app/config/automation_modes.h"
 #include "app/config/file_transfer_configuration.h"
@@ -32,6 +33,23 @@
     // was written by the page or by the test after opening.
     preferences.writes.clear();
     show(kRoute);
+    waitUntilLoaded();
+  }
+  // Leaves the page and opens it anew, as a user who comes back later. Needs open() before it.
+  void reopen() {
+    navigator.pop();
+    // Waits until the page has been left before opening it again, so what a test reads next comes
+    // from a new opening and not from the first page.
+    ASSERT_TRUE(waitForRoute(kBaseRoute));
+    // As in open(): what the list holds later was not written during the earlier visit.
+    preferences.writes.clear();
+    navigator.push(kRoute);
+    ASSERT_TRUE(waitForRoute(kRoute));
+    settle();
+    waitUntilLoaded();
+  }
+  // Until the shown page has read what is stored.
+  void waitUntilLoaded() {
     ASSERT_TRUE(waitUntil([&] { return !screenState()->property("loading").toBool(); }));
     settle();
   }
@@ -144,6 +162,12 @@
   EXPECT_EQ(selectedMode(), QStringLiteral("api"));
   EXPECT_TRUE(visible(QStringLiteral("automationDescription:api")));
   EXPECT_TRUE(visible(QStringLiteral("firstRunHint")));
+
+  // The next load finds the stored mode, which wins over the practice system's proposal and
+  // leaves no first run to hint at.
+  reopen();
+  EXPECT_EQ(selectedMode(), QStringLiteral("api"));
+  EXPECT_FALSE(visible(QStringLiteral("firstRunHint")));
 }
 
 TEST_F(AutomationModesScreenTest, TappingTheShownTabStoresItAgainSoGdtBecomesFileTransfer) {
@@ -179,6 +203,38 @@
   EXPECT_EQ(watcherReloads, 0);  // the file-transfer pages' own reload is not what ran
 }
 
+// One case per tab, named by the mode the tab stores.
+class AutomationModesComingBack : public AutomationModesScreenTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+// Joins the two halves the other tests look at one by one: the text a tap stores must be one that
+// the next opening turns back into the same tab.
+TEST_P(AutomationModesComingBack, ATappedTabIsStoredAndShownAgainWithoutTheHint) {
+  const QString tapped = QString::fromLatin1(GetParam());
+  // Nothing is stored and no practice system is known, so the page starts on native. For the
+  // native case the vanished hint, not the tab, tells that the choice was stored.
+  open();
+  ASSERT_EQ(selectedMode(), QStringLiteral("native"));
+  ASSERT_TRUE(visible(QStringLiteral("firstRunHint")));
+  clickWithMouse(QStringLiteral("automationTab:") + tapped);
+  ASSERT_TRUE(waitUntil([&] { return storedMode() == tapped; }));
+  // The reload follows the write, so the page is left only after the tap has done its work.
+  ASSERT_TRUE(waitUntil([&] { return modesAtImportReload.size() == 1; }));
+  EXPECT_EQ(modesAtImportReload, QStringList{tapped});
+
+  reopen();
+  EXPECT_EQ(selectedMode(), tapped);
+  EXPECT_TRUE(visible(QStringLiteral("automationDescription:") + tapped));
+  EXPECT_FALSE(visible(QStringLiteral("firstRunHint")));
+  // Coming back only selects the tab, just as the first opening does.
+  EXPECT_FALSE(preferences.writes.contains(HotkeyPreferences::kAutomationModeKey));
+  EXPECT_EQ(storedMode(), tapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, AutomationModesComingBack,
+                         ::testing::Values("native", "cdp", "file_transfer", "word_com", "api"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Pages not built yet show the shell's placeholder under their route.
 TEST_F(AutomationModesScreenTest, ACardOpensItsConfigurationPage) {
   // The card stands on the file-transfer tab, so that mode is stored first to have the tab
@@ -213,7 +269,13 @@
   // configuration was stored along with the mode.
   EXPECT_EQ(runTask(FileTransferConfiguration::load(preferences))->exportFolder,
             QStringLiteral("D:/Praxis/GDT"));
-  EXPECT_TRUE(waitUntil([&] { return dialogGone(QStringLiteral("pvsTemplatePicker")); }));
+  ASSERT_TRUE(waitUntil([&] { return dialogGone(QStringLiteral("pvsTemplatePicker")); }));
+
+  // The template's mode counts as a choice like a tapped one: coming back shows it again.
+  reopen();
+  EXPECT_EQ(selectedMode(), QStringLiteral("api"));
+  EXPECT_FALSE(visible(QStringLiteral("firstRunHint")));
+  EXPECT_FALSE(preferences.writes.contains(HotkeyPreferences::kAutomationModeKey));
 }
 
 // A template's casefile address in plain HTTP to another computer shows with the casefile
@@ -277,6 +339,12 @@
   press(Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([&] { return dialogGone(QStringLiteral("pvsTemplatePicker")); }));
   EXPECT_FALSE(hasToast(QStringLiteral("success"), QStringLiteral("Vorlage angewendet")));
+
+  // Nothing was chosen, so coming back is still a first run.
+  reopen();
+  EXPECT_EQ(selectedMode(), QStringLiteral("native"));
+  EXPECT_TRUE(visible(QStringLiteral("firstRunHint")));
+  EXPECT_EQ(storedMode(), std::nullopt);
 }
 
 // The hint for practices whose system takes diagnoses only in the register's wording.
@@ -290,12 +358,7 @@
   EXPECT_EQ(storedBool("icd_register_nudge_dismissed"), std::nullopt);
 
   // A new opening offers it again; "later" stores the dismissal.
-  navigator.pop();
-  // Waits until the page has been left before opening it again, so the second hint comes from a
-  // new opening and not from the first page.
-  ASSERT_TRUE(waitForRoute(kBaseRoute));
-  navigator.push(kRoute);
-  ASSERT_TRUE(waitForRoute(kRoute));
+  reopen();
   ASSERT_TRUE(waitUntil([&] { return popupOpen(QStringLiteral("icdRegisterNudge")); }));
   click(QStringLiteral("icdRegisterNudgeLater"));
   ASSERT_TRUE(waitUntil([&] { return storedBool("icd_register_nudge_dismissed") == true; }));
@@ -416,6 +479,26 @@
   EXPECT_EQ(testAudioInfo(QStringLiteral("x.pcm"), 1024).value(QStringLiteral("chunkCount")), 1);
 }
 
+TEST(AutomationModeTabs, EveryTabsModeLeadsBackToItsTabAndUnknownOnesToTheFirst) {
+  QStringList modes;
+  for (const AutomationModeOption& option : automationModeOptions()) modes << option.mode;
+  EXPECT_EQ(modes, (QStringList{"native", "cdp", "file_transfer", "word_com", "api"}));
+  // What a tab stores must select the same tab at the next opening.
+  const int count = static_cast<int>(modes.size());
+  for (int index = 0; index < count; ++index) {
+    EXPECT_EQ(automationModeOfTab(index), modes.at(index)) << index;
+    EXPECT_EQ(automationModeTabIndex(modes.at(index)), index) << modes.at(index).toStdString();
+  }
+  // "gdt" goes one way only: it shows under file transfer, but no tab stores it.
+  EXPECT_EQ(automationModeTabIndex(QStringLiteral("gdt")),
+            automationModeTabIndex(QStringLiteral("file_transfer")));
+  // Texts that name no tab and indices just outside the tabs both end at the first tab.
+  EXPECT_EQ(automationModeTabIndex(QStringLiteral("bogus")), 0);
+  EXPECT_EQ(automationModeTabIndex(QString()), 0);
+  EXPECT_EQ(automationModeOfTab(-1), QStringLiteral("native"));
+  EXPECT_EQ(automationModeOfTab(count), QStringLiteral("native"));
+}
+
 TEST(AutomationModeTitleKey, GdtSharesTheFileTransferTitleAndUnknownModesHaveNone) {
   // "gdt" has no tab of its own and is shown under file transfer, so both modes must give this one
   // title.
